The accessibility test for message boxes only demands that each box has at least one checked control. A question whose buttons carry the wrong words, or that lacks one of its answers, would still pass. Pin down which button names each kind of message announces, because a screen reader user answers by them.

The loop over Meldungsart::Hinweis, Meldungsart::Frage and Meldungsart::Fehler builds a box with Meldungsfenster, and its only expectation on that box is that BedienelementePruefen returns at least 1. That function probably also rejects blank names, but the loop never says what a name should be. For a message box the name of the button is the answer itself, and Meldungsfenster promises specific ones: "Ja" and "Nein" for a question, OK for the other two kinds.

I add a small helper, Knopfnamen, which walks the same Zugangsbaum and keeps the nodes whose role is QAccessible::PushButton. Reading the names from the tree matters here, because asking the QMessageBox for its button texts would bypass what an assistive technology receives. The helper sorts the names and joins them into one std::string. Sorting makes the comparison independent of the order in which a platform lays out the buttons, and the joined string keeps a surplus button with a repeated name noticeable, which a set would hide. A plain string also reads well in a failure message.

Take a question box that has lost its "Nein" button. Its count is 1, so the present lines accept it; with the new check Knopfnamen gives "Ja", which differs from the expected "Ja, Nein", and the test fails. A question box with buttons named "Yes" and "No" has a count of 2 and passes today, while the new comparison sees "No, Yes" and fails. An information box with its single OK button gives "OK" and passes both ways.

The existing lower limit stays, since it belongs to the general check of controls and the new expectation only looks at push buttons. All three boxes are built in one loop and two of them expect the same text, so I also put the number of the kind into a SCOPED_TRACE; otherwise a failure would not tell Hinweis from Fehler. The expected names should hold for the program as it stands, because Qt strips a mnemonic ampersand from a button's accessible name.

@@ -74,6 +74,19 @@
     return geprueft;
 }
 
+// The names of the push buttons below `fenster` as one text, sorted, since the order of the
+// buttons in a box depends on the platform.
+std::string Knopfnamen(QWidget& fenster) {
+    QStringList namen;
+    for (const Zugangsknoten& knoten : Zugangsbaum(fenster)) {
+        if (knoten.rolle == QAccessible::PushButton) {
+            namen.append(knoten.name);
+        }
+    }
+    namen.sort();
+    return namen.join(QStringLiteral(", ")).toStdString();
+}
+
 QAccessibleInterface& Schnittstelle(QObject& objekt) {
     QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(&objekt);
     if (!schnittstelle) {
@@ -139,7 +152,12 @@
     // The kinds are listed by hand; a further Meldungsart is checked only after it is added here.
     for (const Meldungsart art : {Meldungsart::Hinweis, Meldungsart::Frage, Meldungsart::Fehler}) {
         const auto box = Meldungsfenster(art, QStringLiteral("Text"), nullptr);
+        // Two kinds expect the same names, so the trace tells which box failed.
+        SCOPED_TRACE(static_cast<int>(art));
         EXPECT_GE(BedienelementePruefen(*box), 1);
+        // The user answers by these names, so a name that is merely present is not enough.
+        const char* knoepfe = art == Meldungsart::Frage ? "Ja, Nein" : "OK";
+        EXPECT_EQ(Knopfnamen(*box), knoepfe);
     }
 }
 
